`qdx report --stored` treats a file whose leaving dry or wet bulb is stored as text that is no finite number, such as "NAN", as if that temperature were only missing. The file's other results then pass as valid. Such a file should count as holding no result, because its calculation failed.

The comment on `TStoredResults` says that leaving air saved after a failed calculation means the file holds no result, with `valid` false. For an XML document, the `value` lambda works against that rule. It returns `std::nullopt` both when the element is absent and when its text does not convert to a finite number. The assignments to `r.dbo` and `r.wbo` therefore lose the difference, and `valid` keeps its initial value of true.

Take a file with `dbo` stored as "NAN", `wbo` as "12.5" and `Qt` as "20". Today `r.dbo` is empty, `r.Qt` is 20 and `valid` is still true at the end of the XML branch. The later check of the air state probably needs both temperatures, so it would not catch this case. With the new behaviour `r.dbo` is still empty, but `valid` becomes false. If the `dbo` element is absent instead, `ReadText` leaves `rsMissing` in `ReadStatus`, and `valid` stays true as it does now.

I read the text again with `ReadText` rather than testing for `rsConvert` after `ReadFloat`. `ReadFloat` passes its default through the same parsing, and the default here is `NAN`, so a missing element may well end with `rsConvert` too. The second read happens only when `value` finds no number, so any temperature that reads correctly today is untouched. I apply the rule to the two leaving temperatures alone and leave `value` as it is for the duties and ratios, because the documented rule speaks of the leaving air.

An empty element still counts as missing, and so does a null `air` element, for which `ReadText` gives `rsNullParent`. The comment on the struct has to state the wider rule. A test should pin down "NAN" in `dbo` alone, "NAN" in `wbo` alone, and a file without either element, which must stay valid. It still has to be checked that a project with such a text opens at all, though reads that fall back to a default suggest that it does.

@@ -32,8 +32,9 @@
 
 // The results of a file's last calculation as the file stores them; what it does not hold
 // stays empty. A ".cqx" document holds all of them, an older value stream only the duties and
-// the leaving air. Leaving air saved after a failed calculation is no air state: the file then
-// holds no result (valid false).
+// the leaving air. Leaving air saved after a failed calculation is no air state, or has a
+// temperature whose text is no finite number: the file then holds no result (valid false). A
+// temperature that is missing or has no text only stays empty.
 struct TStoredResults {
     bool valid = true;
     std::optional<double> Qt, Qs, e, Ntu, Cr, dbo, wbo, airDp, liquidDp;
@@ -58,6 +59,15 @@
             if (file.ReadStatus != TXMLFile::rsOk || !std::isfinite(v)) return std::nullopt;
             return v;
         };
+        // A leaving temperature: a text that is no finite number is left by a failed calculation.
+        auto leaving = [&file, &value, &r](XmlNode parent, const char* name) {
+            const std::optional<double> v = value(parent, name);
+            if (!v) {
+                const std::string text = file.ReadText(parent, name);
+                if (file.ReadStatus == TXMLFile::rsOk && !text.empty()) r.valid = false;
+            }
+            return v;
+        };
         r.Qt = value(coil, "Qt");
         r.Qs = value(coil, "Qs");
         r.e = value(coil, "e");
@@ -65,8 +75,8 @@
         r.Cr = value(coil, "Cr");
         r.liquidDp = value(coil, "liquid_dp");
         const XmlNode air = file.FindChild(coil, "air");
-        r.dbo = value(air, "dbo");
-        r.wbo = value(air, "wbo");
+        r.dbo = leaving(air, "dbo");
+        r.wbo = leaving(air, "wbo");
         r.airDp = value(air, "air_dp");
         pa = value(air, "Pa").value_or(pa);
     }
